The countdown label in the rate prompt can mislead the player. With a `delay` of several days the whole days vanish, so three days with one hour gone reads "23:00:00". A countdown that ran out long ago shows the time since its end as if it were time left, and one cleared early keeps its last reading.

The label should give the days, as in "2d 23:00:00", while a day or more is left, and "00:00:00" once the countdown is over, whether it ran out or was cleared. `formatCountdown` must keep its results, and the stored keys must not change.

`UnlockTime` has an optional `timeText` label, and `IsCountDownFinished()` writes it by passing the remaining seconds straight to `formatCountdown()`. That function is a plain span formatter: it takes the absolute value, rounds to whole milliseconds, and prints hours modulo 24, minutes and seconds. Both dropping the days and dropping the sign are deliberate there, since the comment gives 90061 seconds as "01:01:01". The trouble is that the label inherits both choices, and for a countdown they are the wrong ones.

The days matter as soon as a scene sets `delay` above its default of 86400 seconds. Take a delay of 259200, which is three days, one hour after the start. The elapsed time is 3,600,000 ms, so `remaining` is 255600 seconds, which is 71 hours. Modulo 24 that leaves 23, and the label reads "23:00:00". The default one-day delay gives exactly the same text one hour in, so the player cannot tell a wait of nearly three days from one of nearly one.

The sign matters when the countdown is already over at the moment of the check. With the default delay and 30 hours passed, `remaining` is -21600 seconds. `formatCountdown()` takes its absolute value, so the label reads "06:00:00" although the function returns true. A clock set behind `lastTicks` ends up in the same place: the unsigned subtraction wraps to a huge elapsed time, and the label shows some arbitrary time of day for a countdown that counts as finished.

The third case is clearing. `ClearUnlockTime()` deletes the key and does not touch the label. The key is what marks a running countdown, and the per-frame check probably runs only while it is stored, so nothing writes the label afterwards. If the player chooses later one hour into a day-long countdown, the label probably stays frozen at "23:00:00" for the rest of the scene.

I do not want to solve this by changing what `formatCountdown()` returns. It is declared in the header, and the tests compare its results with exact texts, including "00:00:00" for a NaN. Adding days or clamping negatives there would change results that callers rely on. The label needs its own wording on top of the same arithmetic.

So I split the arithmetic from the text. `splitSpan()` does the rounding, the cap and the division, and returns a `SpanParts` holding days, hours, minutes and seconds. `clockText()` prints the last three. `formatCountdown()` becomes the two called in a row, with the days ignored, and its results stay the same because every expression moves over as it is. The alternative is to work out the days separately beside a call to `formatCountdown()`, but that would repeat the rounding, and two copies could drift apart just at a day boundary.

One detail of `clockText()` deserves care. In the present function the compiler can see that each number has two digits, so a 16-character buffer is plainly enough. Once the values arrive through a struct that bound is no longer evident, and a build with format-truncation warnings could complain. A 40-character buffer holds any three ints with two colons and the terminator, so the question goes away at no real cost.

The label text comes from `remainingText()`. It replaces anything not above zero with zero, splits the span, and puts the day count and "d " in front only when at least one whole day is left. The three-day example now reads "2d 23:00:00", and the countdown that ended six hours ago reads "00:00:00". Below one day the text keeps its present form, so a default countdown one hour in still reads "23:00:00".

Exactly one day left is the boundary to think about. Today a default countdown checked at the very moment it starts has 86400 seconds left, which prints as "00:00:00", the same text as a countdown that is over. With the new wording it reads "1d 00:00:00" for that moment and then goes on from "23:59:59". I considered showing days only when `delay` itself exceeds a day, but that would keep this false zero and add a second condition, so the rule depends on the remaining time alone.

`showRemaining()` holds the check for a missing label, because three places now write it. `IsCountDownFinished()` passes the value it already computes, and its return value still comes from the same float comparison, `remaining < 0`. I leave that arithmetic alone: the point is what the label says, and moving the moment at which the countdown ends would be a separate matter. At three days a float of milliseconds has steps of 16 ms, which is harmless in a text that shows whole seconds.

`ClearUnlockTime()` sets the label to zero before it deletes the key, but only when the key is present. Without that test, clearing when no countdown runs would overwrite whatever text the scene gives the label. `deleteKey` is still called in every case, exactly as now, so anything that observes store writes sees the same sequence.

There is one more place in `start()`. When the `kCanShowRateUs` flag is 1, a countdown ended during earlier play, and the function clears the flag and the key and shows the panel without ever measuring anything. The label would keep its scene text there, while a countdown that ended with the game closed probably goes through `IsCountDownFinished()` and gets a reading. Writing zero in the flag branch makes both kinds of finished countdown look the same. It touches no store key, so the order in which the flag and the key are cleared before the panel opens does not change.

No field, operation or saved value is needed. The header can stay as it is, because the new helpers are local to this source file, and scenes that already set `delay` and `timeText` get the better label without being touched. The comment on the wrapped clock should also say that this case is shown as zero.

Tests should pin the label rather than the helpers. A delay of 259200 one hour in should read "2d 23:00:00", and the default delay one hour in should stay at "23:00:00". A check 30 hours into the default delay, and one with the clock set back, should both report finished and read "00:00:00". Clearing a running countdown should give "00:00:00", while clearing with no key stored should leave a preset text alone. A start with the flag at 1 should also read zero, and the existing expectations for `formatCountdown()` should hold as they are.

@@ -4,7 +4,8 @@
  * out, passes the start to TryShow() to be counted, or lets a saved countdown go on. update() then
  * watches that countdown and leaves a flag for the next start when it ends. The panel's buttons
  * work the other way, from RateUsController into UnlockTime. Both classes set Instance in awake(),
- * so it is there when start() reads it.
+ * so it is there when start() reads it. The optional label shows the time left, with the days when
+ * there are any, and zero once the countdown has run out or been cleared.
  */
 #include "game/ads/rate_us.h"
 
@@ -57,21 +58,62 @@
     return true;
 }
 
-std::string formatCountdown(float seconds) {
+namespace {
+
+// A span of time cut into what a countdown is written with: whole days, then the clock part.
+struct SpanParts {
+    std::int64_t days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The sign is dropped. Days and clock part come out of one rounding, so they always fit together.
+SpanParts splitSpan(float seconds) {
     // Whole milliseconds, rounded half away from zero, as a time span built from seconds would be.
     double ms = std::isfinite(seconds) ? std::fabs(double(seconds)) * 1000.0 + 0.5 : 0.0;
     // A clock set far back makes the span enormous; cap it rather than overflow.
     if (ms > 9.0e18) ms = 9.0e18;
     std::int64_t total = std::int64_t(ms);
+    SpanParts parts;
+    parts.days = total / 86400000;
+    parts.hours = int((total / 3600000) % 24);
+    parts.minutes = int((total / 60000) % 60);
+    parts.seconds = int((total / 1000) % 60);
+    return parts;
+}
+
+// The clock part alone, "hh:mm:ss"; showing or dropping the days is up to the caller.
+std::string clockText(const SpanParts& parts) {
+    char buf[40];  // room for any three ints
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+    return buf;
+}
+
+}  // namespace
+
+std::string formatCountdown(float seconds) {
     // Whole days drop out: 90061 seconds is one day, one hour, one minute and one second, and
     // reads "01:01:01".
-    int h = int((total / 3600000) % 24), m = int((total / 60000) % 60), s = int((total / 1000) % 60);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    return buf;
+    return clockText(splitSpan(seconds));
 }
 
 namespace {
+
+// What the countdown label reads with `remaining` seconds to go: "23:00:00" below one day,
+// "2d 03:04:05" from one day up, so that a long delay does not look like its last day. From the
+// end on it reads "00:00:00": without its sign, time past the end would look like time left.
+std::string remainingText(float remaining) {
+    SpanParts parts = splitSpan(remaining > 0 ? remaining : 0.f);
+    std::string text = clockText(parts);
+    if (parts.days > 0) text = std::to_string(parts.days) + "d " + text;
+    return text;
+}
+
+// Does nothing in a scene without the label, which is optional.
+void showRemaining(const eng::Ref<eng::ui::Text>& timeText, float remaining) {
+    if (eng::ui::Text* label = timeText.get()) label->setText(remainingText(remaining));
+}
 
 // The same page as the main menu's rate buttons.
 void openGameStorePage(eng::World& world) {
@@ -152,6 +194,8 @@
     // Set by update() when a countdown ended during play. Flag and key are cleared before showing,
     // so one finished countdown brings the panel up once.
     if (prefs.getInt(keys::kCanShowRateUs) == 1) {
+        // Nothing is measured on this path, so the label is told here that the countdown is over.
+        showRemaining(timeText, 0);
         prefs.setInt(keys::kCanShowRateUs, 0);
         prefs.deleteKey(lastTicksPref);
         controller->ForceShow();
@@ -195,10 +239,11 @@
 bool UnlockTime::IsCountDownFinished() {
     // One millisecond is 10000 ticks. One hour into a delay of 86400, 36,000,000,000 ticks give
     // 3,600,000 ms, and 82,800 s remain, shown as "23:00:00". The subtraction is unsigned: a clock
-    // now behind lastTicks wraps to a huge elapsed time, which counts as finished.
+    // now behind lastTicks wraps to a huge elapsed time, which counts as finished and is shown as
+    // zero, like any other countdown past its end.
     std::uint64_t elapsedMs = (nowTicks() - lastTicks) / 10000u;
     float remaining = (delay * 1000.f - float(elapsedMs)) / 1000.f;
-    if (eng::ui::Text* label = timeText.get()) label->setText(formatCountdown(remaining));
+    showRemaining(timeText, remaining);
     return remaining < 0;
 }
 
@@ -209,7 +254,14 @@
     prefsOf(world()).setString(lastTicksPref, std::to_string(lastTicks));
 }
 
-void UnlockTime::ClearUnlockTime() { prefsOf(world()).deleteKey(lastTicksPref); }
+// Once the key is gone update() no longer writes the label, so a countdown cut short is set to
+// zero here; otherwise the label would stand still at the time that was left. With no countdown
+// stored the label is left alone.
+void UnlockTime::ClearUnlockTime() {
+    eng::Prefs& prefs = prefsOf(world());
+    if (prefs.hasKey(lastTicksPref)) showRemaining(timeText, 0);
+    prefs.deleteKey(lastTicksPref);
+}
 
 void registerRateUs(eng::TypeRegistry& r) {
     r.add<RateUsController>("RateUsController", [](auto& t) {
